The decoding tests claim that any audio file can be read, but every track they synthesize is already at 44100 samples a second, the one rate decoding produces, so nothing would notice a file whose rate or channels were handled wrongly. Such a mistake would shift every beat time. Please cover tracks at a lower and a higher sample rate, stereo tracks, and a FLAC file as well as WAV. Each should decode to its true length and keep its pitch. The existing beat, silence and refusal checks must stay as they are.

The opening comment says that decoding reads any audio file, but the synthesize helper cannot put that to the test. It writes `s=44100` into the aevalsrc source, so whatever expression a test passes, the file has 44100 samples a second. That is also the value of `kAudioSampleRate`, the rate at which `AudioTrack` holds its mono samples. The kick and the hi-hat are also single expressions, so their tracks have one channel. A decoder that skipped both the resampling and the mixing to mono would still hand back correct samples for such a file.

That matters because `AudioTrack::seconds()` is simply the sample count divided by `kAudioSampleRate`. If a file's own rate leaked through, times derived from the samples would be scaled by the ratio of the two rates, and beats would drift away from the music. Interleaved stereo read as mono would stretch times by a factor of two. These are quiet failures, because the decoder would still return true.

Length alone catches both mistakes, but I also want to know that the content survives, so I use a 440 Hz sine and measure its pitch from the decoded samples. `cyclesPerSecond` counts the places where a negative sample is followed by one at or above zero, and divides by `track.seconds()`. I prefer this to comparing amplitudes or individual samples. The gain used when two channels are mixed to one depends on how ffmpeg is asked to do it, and resampling changes individual values slightly, whereas the number of cycles depends on neither.

Take a three-second mono tone at 22050 Hz. Today the helper has no way to make it, since a call gives only a name, an expression and a length, and the file comes out at 44100 Hz. With a rate argument the file holds about 66150 samples. Decoded properly, it becomes about 132300 samples, so the length is 3.0 seconds and the pitch is 440. If the resampling were missing, the length would read 1.5 seconds and the pitch 880, and both checks would fail.

The stereo case at 44100 Hz isolates the other mistake. Passing `kTone + "|" + kTone` gives aevalsrc one expression per channel. Interleaved samples taken as mono would give a length of 6.0 seconds and a pitch of 220, because each value would appear twice in a row. I put the same tone in both channels, so the case pins down the length and the pitch without prescribing how the channels are weighted. The FLAC file at 48000 Hz then combines two channels, a rate conversion and a compressed format. I choose FLAC because ffmpeg has its own encoder for it, while MP3 would need an external library in the build.

The rate becomes a last parameter of `synthesize` with a default of 44100. Calls with three arguments therefore produce the same ffmpeg command as before, and the drum and silence tracks do not change. A separate helper for other rates would duplicate the shell quoting and the check on the exit status, which is easy to get wrong twice.

The tolerances need some care. aevalsrc generates blocks of 1024 samples, and some ffmpeg versions may finish the last block past the requested end. At 22050 Hz one block lasts about 46 ms, so I allow 0.05 seconds on the length. The pitch divides by the length actually decoded, so a longer tail does not disturb it. An extra crossing at either end adds only about a third of a cycle per second over three seconds, and a margin of 3 Hz leaves room for several.

The sources sit in one table, with the file name as the trace, so a failure says which of them broke. `ASSERT_TRUE` on the decoding and `ASSERT_NEAR` on the length come before the pitch, so the division never sees an empty track. I also reword the opening comment so that it states what decoding is now checked for: mono samples at one rate, with the file's length and pitch kept.

@@ -1,8 +1,9 @@
 // aubio's tracking of drum tracks that ffmpeg synthesizes: a straight kick at
 // 128 bpm and the same kick with a swung hi-hat between the beats are both
 // tracked within 1 bpm, with the beats on the kicks and the hi-hats as the
-// onsets off the beat. Decoding reads any
-// audio file and refuses one that is not audio.
+// onsets off the beat. Decoding turns audio files of other rates, channels and
+// formats into mono samples at one rate, keeping their length and pitch, and
+// refuses a file that is not audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 const std::string kKick = "0.8*sin(2*PI*60*t*(1+exp(-30*mod(t,60/128))))*exp(-12*mod(t,60/128))";
 // A noise hi-hat two thirds of the way through every beat: swung eighths.
 const std::string kSwungHat = "0.3*(2*random(0)-1)*exp(-150*mod(t+60/128/3,60/128))";
+// A steady tone of 440 Hz: samples taken at a wrong rate change its pitch.
+const std::string kTone = "0.5*sin(2*PI*440*t)";
+
+// The pitch of a decoded tone: its rises through zero in a second.
+double cyclesPerSecond(const host::AudioTrack& track) {
+    int rises = 0;
+    float last = 0.0f;
+    for (const float sample : track.samples) {
+        if (last < 0.0f && sample >= 0.0f) ++rises;
+        last = sample;
+    }
+    return rises / track.seconds();
+}
 
 class BeatTrackerTest : public ::testing::Test {
   protected:
@@ -38,12 +52,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A track of `seconds` made by ffmpeg's aevalsrc from `expression`.
-    fs::path synthesize(const std::string& name, const std::string& expression, double seconds) {
+    // A track of `seconds` made by ffmpeg's aevalsrc from `expression` (one for
+    // each channel, with | between them) at `rate` samples a second.
+    fs::path synthesize(const std::string& name, const std::string& expression, double seconds,
+                        int rate = 44100) {
         const fs::path path = dir_ / name;
         const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='" +
-                                    expression + "':s=44100:d=" + std::to_string(seconds) + "\" '" +
-                                    path.string() + "'";
+                                    expression + "':s=" + std::to_string(rate) +
+                                    ":d=" + std::to_string(seconds) + "\" '" + path.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
@@ -95,6 +111,30 @@
     EXPECT_TRUE(tracked.onsets.empty());
 }
 
+TEST_F(BeatTrackerTest, OtherRatesChannelsAndFormatsKeepTheirLengthAndPitch) {
+    struct Source {
+        std::string name;
+        std::string expression;
+        int rate;
+    };
+    const std::vector<Source> sources = {
+        {"low.wav", kTone, 22050},
+        {"high.wav", kTone, 96000},
+        {"stereo.wav", kTone + "|" + kTone, 44100},
+        {"stereo.flac", kTone + "|" + kTone, 48000},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const fs::path path = synthesize(source.name, source.expression, 3.0, source.rate);
+        host::AudioTrack track;
+        std::string error;
+        ASSERT_TRUE(host::decodeAudio(path.string(), &track, &error)) << error;
+        // A block of aevalsrc (1024 samples, 46 ms at 22050 Hz) too long at most.
+        ASSERT_NEAR(track.seconds(), 3.0, 0.05);
+        EXPECT_NEAR(cyclesPerSecond(track), 440.0, 3.0);
+    }
+}
+
 TEST_F(BeatTrackerTest, AFileThatIsNotAudioIsRefusedInOneLine) {
     const fs::path noise = dir_ / "song.mp3";
     std::ofstream(noise, std::ios::binary) << std::string(4096, '\x5a');
